EditWriteFloor and SortWriteFloor each spell out the same untimed restore of ACTIONS.LST and the timed read after it, and SortWriteFloor also writes the list once before its loop for nothing. State that step once, so both floors keep timing the same thing.

Both EditWriteFloor and SortWriteFloor start each pass the same way. They pause the timer, write the generated list back to ACTIONS.LST, resume the timer and call ReadFileOrSkip on a path computed before the loop. Where the clock stops and starts is what gives these floors their meaning, yet it is written out twice. Someone who moves the restore or the ResumeTiming call in one loop can easily miss the other, and the two figures would then include different work. SortWriteFloor also writes list.bytes before the loop, although every pass writes the same bytes again before it reads anything.

I want one function, PutBackAndRead, that covers the restore and the read and returns what ReadFileOrSkip returns. It has to include the read as well as the restore, because the boundary between untimed and timed work lies between those two. A helper for the restore alone would leave each loop to pair it with the right read. The function takes the scratch directory rather than a path, since the file it writes and the file it reads must be the same one. It therefore builds the host path itself, and does so while the timer is paused. Only the release of that small string at return falls in timed code, which should be negligible beside opening and reading the file.

Take SortWriteFloor with an argument of 100 and two passes. Today ACTIONS.LST is written by scratch.write three times, once before the loop and once in each pass. Afterwards it is written twice, both times with the timer paused, and each pass still reads exactly list.bytes. For EditWriteFloor with the same argument, the two restores and two timed reads stay as they are.

The failure path does not change: a false result still makes the benchmark return from inside its loop, with the timer already resumed. No separate test is needed for this. Running both benchmarks at their usual sizes without a skip message is the check that matters, and their times should stay within the normal spread.

@@ -150,6 +150,17 @@
 }
 BENCHMARK(SafeWriteFloor)->Apply(Sizes);
 
+// The start of a pass that changes the list: `bytes` put back as the list off the clock,
+// then read into `file` on it; false (the benchmark skipped) when it cannot be read.
+bool PutBackAndRead(benchmark::State& state, const Scratch& scratch, const std::string& bytes,
+                    WholeFile& file) {
+    state.PauseTiming();
+    scratch.write("ACTIONS.LST", bytes);
+    const std::string path = scratch.host("ACTIONS.LST").string();
+    state.ResumeTiming();
+    return ReadFileOrSkip(state, path, file);
+}
+
 // Edit's and Delete's floor: what a change of one record cannot do without. The list read
 // as in ReadSplitFloor and split up to the record to change (the last, as EditLast and
 // DeleteLast change it), the list with it written safely (Delete writes one record fewer,
@@ -157,14 +168,10 @@
 void EditWriteFloor(benchmark::State& state) {
     Scratch scratch;
     const std::string& bytes = ListOf(Count(state)).bytes;
-    const std::string path = scratch.host("ACTIONS.LST").string();
     WholeFile file;
     std::size_t recordStart = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        scratch.write("ACTIONS.LST", bytes);
-        state.ResumeTiming();
-        if (!ReadFileOrSkip(state, path, file)) {
+        if (!PutBackAndRead(state, scratch, bytes, file)) {
             return;
         }
         const std::string_view list = file.view();
@@ -192,16 +199,11 @@
 void SortWriteFloor(benchmark::State& state) {
     Scratch scratch;
     const GeneratedList& list = ListOf(Count(state));
-    scratch.write("ACTIONS.LST", list.bytes);
-    const std::string path = scratch.host("ACTIONS.LST").string();
     WholeFile file;
     std::string sorted;
     std::vector<std::pair<std::string_view, std::string_view>> records; // name, record
     for (auto _ : state) {
-        state.PauseTiming();
-        scratch.write("ACTIONS.LST", list.bytes);
-        state.ResumeTiming();
-        if (!ReadFileOrSkip(state, path, file)) {
+        if (!PutBackAndRead(state, scratch, list.bytes, file)) {
             return;
         }
         const std::string_view bytes = file.view();
